A case that reads `std::cin` does not take part in the capture of standard input. `std::cout`, `std::cerr` and `std::clog` are redirected, but `std::cin` keeps its own buffer on the process's original stream. It can therefore miss a scripted input, disagree with `stdin` about the position, and carry an end-of-input state from one case into the next.

Make `std::cin` read exactly what `stdin` reads, with or without a script, so that both can be mixed. Each case should start with `std::cin` in a good state. When the capture ends, `std::cin` should get its previous buffer back.

The constructor exchanges the buffers of `std::cout`, `std::cerr` and `std::clog` and then calls `open_streams`, while the destructor puts back `stdin`, `stdout`, `stderr` and those three buffers. `std::cin` appears in neither place. In the standard library used here, its default buffer is bound to the `FILE` that was `stdin` when the program started, so assigning a new stream to the name `stdin` does not affect it. A C++ suite that reads with `std::cin >> n` therefore bypasses the capture, although its output does not.

What goes wrong depends on the mode. When the capture runs in place, without a pipe, the script is held in memory and read by the capture's stream alone, so `std::cin` reads the process's real standard input instead. With a pipe, descriptor 0 probably leads to the script and `std::cin` gets the right bytes at first, but it leaves its read-ahead in the original `FILE`. `feed` purges only the stream that `stdin` names, so that read-ahead survives into the next case. The journal is meant to hear when a case first reads standard input, and a read through the original stream does not pass through the capture's stream, which probably does that telling.

Take an in-place run with the script "7\n8\n" and a case that does `std::cin >> n` and then calls `getchar()`. Today `n` comes from whatever the process's own input holds, and `getchar()` returns '7', the first byte of the script. With the new buffer `n` is 7 and `getchar()` returns the newline after it, because both use one position in one stream.

The second example concerns state. A case reads integers until the extraction fails at the end of its script, which leaves `eofbit` and `failbit` set on `std::cin`. Today `feed` calls `clearerr(stdin)` at most, so the next case's first `std::cin >> n` fails without reading anything. With `std::cin.clear()` in `feed`, the next case starts in a good state and reads its own script from the first byte.

I want a stream buffer that has no get area and forwards to `stdin`, mirroring how `PrintBuffer` serves output. Calling `live`-style code directly or keeping a copy of the script in the buffer would create a second position to keep in step with the first. `underflow` takes a byte with `getc` and returns it with `ungetc`, `uflow` consumes one, and `xsgetn` uses `fread`. Because the buffer uses the name `stdin` at every call, it also follows whichever stream that name refers to later, so replacing a stream that a case has closed needs no further work here.

Putting bytes back needs one byte of memory, since `std::cin.unget()` does not say which byte it means. `ReadBuffer` remembers the last byte it delivered in `last_` and gives it to `ungetc`. After one such step `last_` is end of file, so a second `unget()` in a row fails instead of pushing the same byte twice. That memory must not outlive the case either: without `forget`, an `unget()` at the start of a case would put a byte of the previous input in front of the new one. I call `forget` and `clear` unconditionally in `feed`, because `std::cin` can be in an error state even when `input_used_` is false.

One consequence is noticeable without a script. Bytes that `std::cin` has read ahead but not delivered are now dropped by the `__fpurge(stdin)` in `feed`, just as they already are for a case that reads `stdin`. I accept this, because two readers of the same input with different rules is the very problem being solved. The buffer is allocated once and never destroyed, like the print buffer, so that `std::cin` does not refer to a dead object during a late exit.

Tests should run in place with a script and check that `std::cin` and `getchar()` share one position. They should also check that a case after one that exhausted its input reads its own script from the start, that `unget()` works once after a read and fails as the first operation of a case, and that `std::cin.rdbuf()` is the previous pointer again after the capture is destroyed.

@@ -45,7 +45,43 @@
     return buffer;
 }
 
-std::streambuf *saved_cout, *saved_cerr, *saved_clog;
+// std::cin goes the way of stdin. Nothing is read ahead here: a case may mix the two.
+class ReadBuffer : public std::streambuf {
+  public:
+    // What was read last can no longer be put back: it is of an input that is over.
+    void forget() { last_ = traits_type::eof(); }
+
+  protected:
+    int_type underflow() override {
+        return ungetc(getc(stdin), stdin);  // end of file is not put back, and returned as it is
+    }
+    int_type uflow() override {
+        last_ = getc(stdin);
+        return last_;
+    }
+    std::streamsize xsgetn(char *text, std::streamsize size) override {
+        const size_t got = fread(text, 1, static_cast<size_t>(size), stdin);
+        last_ = got > 0 ? traits_type::to_int_type(text[got - 1]) : traits_type::eof();
+        return static_cast<std::streamsize>(got);
+    }
+    // Without a byte of its own the call means the last one read.
+    int_type pbackfail(int_type c) override {
+        const int_type byte = c == traits_type::eof() ? last_ : c;
+        last_ = traits_type::eof();
+        return ungetc(byte, stdin);
+    }
+
+  private:
+    int_type last_ = traits_type::eof();
+};
+
+// Never destroyed either: a case that calls exit may still read while static objects go.
+ReadBuffer *read_buffer() {
+    static ReadBuffer *const buffer = new ReadBuffer;
+    return buffer;
+}
+
+std::streambuf *saved_cin, *saved_cout, *saved_cerr, *saved_clog;
 
 // Between cases nobody is at a stream, unless a signal handler jumped out of a print and left its lock
 // behind, or a thread was left behind: the next case's threads would wait for ever. The lock's first number
@@ -86,6 +122,7 @@
             if (nothing > STDERR_FILENO) close(nothing);
         }
     }
+    saved_cin = std::cin.rdbuf(read_buffer());
     saved_cout = std::cout.rdbuf(print_buffer());
     saved_cerr = std::cerr.rdbuf(print_buffer());
     saved_clog = std::clog.rdbuf(print_buffer());
@@ -98,6 +135,7 @@
     stdin = saved_stdin_;
     stdout = saved_stdout_;
     stderr = saved_stderr_;
+    std::cin.rdbuf(saved_cin);
     std::cout.rdbuf(saved_cout);
     std::cerr.rdbuf(saved_cerr);
     std::clog.rdbuf(saved_clog);
@@ -165,6 +203,9 @@
 
 void Capture::feed(const std::string &standard_input) {
     input_told_ = false;
+    // The case before may have left std::cin at the end of its input or in an error.
+    read_buffer()->forget();
+    std::cin.clear();
     if (input_used_) {
         __fpurge(stdin);
         clearerr(stdin);
